When a mail is opened in the composer, a recipient text that names several people, such as "Ann <a@x>; b@y", reaches xdg-email as one address, although sending directly accepts such lists. With MAPI_DIALOG, To and Cc should accept the same semicolon-separated texts, and each person should arrive as a separate recipient, without surrounding blanks. A semicolon inside a quoted name must not split it. The composer route should refuse a text that names nobody, leaves a "<" unclosed or contains an entry starting with "-", using the existing invalid-recipient result and message.

The composer route treats a recipient text as one indivisible value. In run_composer, each stored Recipient contributes its name as exactly one argument: r.sName goes after "--cc" for MAPI_CC, and otherwise stands alone at the end of the list. Nothing there considers that the text may name more than one person, so the number of recipients xdg-email receives equals the number of To and Cc calls.

The direct route differs. It hands the same text to AddMultipleRecipients, which is documented to take "Ann <a@x>; b@y" and add every non-empty item, trimmed. A caller that fills in the recipients once and then chooses between Send(0) and Send(MAPI_DIALOG) therefore gets two interpretations of one string. The setters are shared and say nothing about this difference, so the composer route should learn the list form.

Take To("Ann <a@x>; b@y") followed by Send(MAPI_DIALOG). At present the text passes the check in send_mail, because it is non-empty, has no control characters and does not begin with "-". run_composer then pushes the whole string as a single argument, and the composer has to make sense of a semicolon in the middle of an address. With the list taken apart, the last two arguments are "Ann <a@x>" and "b@y". The same text given to Cc produces "--cc", "Ann <a@x>", "--cc", "b@y".

The obvious shortcut is to let a CMailMessage parse the text and read its recipients back. I decide against it because that class stores the address and the friendly name separately, so I would have to join them again. MailText::FormatMailbox does that for mail headers: it writes a lone address in angle brackets and turns 8-bit names into encoded words. Neither form is what a command-line argument needs, and a single recipient that works today would arrive in a different spelling.

A small splitter in the anonymous namespace keeps each item as the caller wrote it, apart from the blanks around it. For a text without a semicolon, such as "Ann <a@x>", the result is one item identical to the input, so the argument is the one passed today. That matters more to me than sharing a parser, because existing callers probably pass one recipient per call. Empty items are dropped, so a trailing semicolon does no harm.

Cutting at every semicolon would be too crude. A text such as "\"Sales; North\" <s@x>", with real quotes around the name, is one mailbox and reaches the composer whole today. SplitRecipients therefore skips over a quoted stretch, honouring a backslash before a quote, and only then looks for a separator again. A quote that is never closed counts as an ordinary character, so a stray one does not swallow the rest of the list.

An opening "<" needs a decision as well. If a semicolon or the end of the text comes before the matching ">", as in "Ann <a@x; b@y", I cannot tell where the address was meant to end. AddMultipleRecipients is documented to return FALSE for an item with "<" and no ">" after it, and run_sendmail probably turns that into MAPI_E_INVALID_RECIPS. The composer route should give the same answer instead of opening a window with half an address. This also refuses a lone "Ann <a@x", which the dialog accepts today.

Splitting also affects the check on the leading "-". send_mail looks at r.sName[0], which is enough while the text becomes one argument. Once "b@y; -c" turns into two arguments, the second begins with "-", and xdg-email would take it for an option. The rule that a name may not look like an option has to apply to each item, after trimming, because the item is what ends up in the argument list. A lone " -c" is consequently refused too, since its leading blank no longer survives.

All of these checks belong in send_mail, not in run_composer. send_mail inspects the collected data before any program starts, and the loop over m_Recipients already sets the error text and returns MAPI_E_INVALID_RECIPS. I keep that branch and its message, which shows the whole text through MailText::Printable, and widen only the condition that leads to it. The order of the checks stays, so a mail with both a bad recipient and a bad subject still reports the recipient.

A text that contains no item, for example " ; ", also has to be refused. Today it passes the check and goes to the composer as an address. After splitting it would yield no argument, so the composer would open without the recipient the caller believed it had given. An empty item list therefore counts as an invalid recipient. Calling Send(MAPI_DIALOG) without any To or Cc remains allowed, because the loop then has nothing to examine and the requirement for at least one recipient applies only when dialog is false.

The item checks run only when dialog is set. On the direct route AddMultipleRecipients stays the judge of the list, and I do not want a second opinion there to change which mails go out. One difference may remain: whether that function also respects a semicolon inside quotes still has to be checked. If it does not, that is a separate matter for the message class.

In run_composer I collect the items into two vectors, cc and to, before building the rest of the arguments. The order stays as it is now: the "--cc" pairs, then the attachments, then the To recipients as bare arguments. The text is split a second time here, but these strings are short, and carrying the first result across would mean changing the declaration of run_composer. The return value can be ignored at this point because send_mail has already refused any text that does not split.

SplitRecipients needs to strip blanks and tabs from both ends of an item, and SplitOriginator already does precisely that inline. I move this into a small Trimmed function and let both use it. For a blank originator Trimmed returns an empty string, so SplitOriginator still returns true before it touches its outputs; for " Office " it still continues with "Office". The comment above To should also describe the list form, since that is where a reader looks for what a name may contain.

A test should run the composer stub with To("Ann <a@x>; b@y;") and a Cc list, and compare the complete argument list, including its order. It should include the quoted name with a semicolon and a plain single recipient, to pin that both stay whole. For refusals, " ; ", "Ann <a@x; b@y" and "b@y; -c" with MAPI_DIALOG should each return MAPI_E_INVALID_RECIPS without the stub being started. The program's tests already send through both routes, so these cases should fit beside them.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -37,6 +38,49 @@
     return FindProgram("xdg-email");
 }
 
+// The text without the blanks and tabs at its ends; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The position after the quoted text that starts at open. A quote that is never closed is an
+// ordinary character, so the position after the quote itself is returned for it.
+size_t AfterQuoted(const std::string& text, size_t open) {
+    for (size_t k = open + 1; k < text.size(); ++k) {
+        if (text[k] == '\\')
+            ++k;
+        else if (text[k] == '"')
+            return k + 1;
+    }
+    return open + 1;
+}
+
+// Takes "Ann <a@x>; b@y" apart at each ";" outside a quoted name and appends every non-empty item,
+// trimmed but otherwise as it stands. False when an item has "<" without ">" after it; the items
+// before it stay appended.
+bool SplitRecipients(const std::string& list, std::vector<std::string>& items) {
+    size_t start = 0;
+    size_t k = 0;
+    // The end of the text closes the last item just as a ";" would.
+    while (k <= list.size()) {
+        if (k == list.size() || list[k] == ';') {
+            const std::string item = Trimmed(list.substr(start, k - start));
+            if (!item.empty()) items.push_back(item);
+            start = ++k;
+        } else if (list[k] == '"') {
+            k = AfterQuoted(list, k);
+        } else if (list[k] == '<') {
+            k = list.find_first_of(">;", k);
+            if (k == std::string::npos || list[k] == ';') return false;
+        } else {
+            ++k;
+        }
+    }
+    return true;
+}
+
 // The originator as "Name <address>" or an address alone gives the From line's name and address; a
 // name alone (no address to go with it) is handed to the agent as the user's full name, and the agent
 // writes the From line. False when "<" has no ">" after it or the address is unfit for a header.
@@ -44,9 +88,8 @@
                      std::string& fullName) {
     // A blank originator is valid and leaves all three outputs untouched, which later drops the
     // From line.
-    const size_t first = originator.find_first_not_of(" \t");
-    if (first == std::string::npos) return true;
-    const std::string text = originator.substr(first, originator.find_last_not_of(" \t") + 1 - first);
+    const std::string text = Trimmed(originator);
+    if (text.empty()) return true;
     const size_t open = text.find('<');
     if (open == std::string::npos) {
         // Text with "@" that fails the address check is not an error here: it is treated as a full
@@ -113,8 +156,9 @@
     }
 }
 
-// Recipients add up over calls. A null name is stored as an empty one and makes send_mail refuse
-// the whole mail.
+// Recipients add up over calls. One name may also be a list, "Ann <a@x>; b@y"; it is stored as it
+// stands and taken apart by the route that sends the mail. A null name is stored as an empty one
+// and makes send_mail refuse the whole mail.
 BOOL CIMapi::To(const char* name) {
     m_Recipients.push_back({MAPI_TO, name ? name : ""});
     return TRUE;
@@ -173,7 +217,16 @@
         return MAPI_E_INVALID_RECIPS;
     }
     for (const Recipient& r : m_Recipients) {
-        if (r.sName.empty() || MailText::HasControlChars(r.sName) || r.sName[0] == '-') {
+        bool valid = !r.sName.empty() && !MailText::HasControlChars(r.sName) && r.sName[0] != '-';
+        // The composer gets every item of a list as an argument of its own, so each item has to
+        // pass the option check, and a list without any item names nobody.
+        if (valid && dialog) {
+            std::vector<std::string> names;
+            valid = SplitRecipients(r.sName, names) && !names.empty() &&
+                    std::none_of(names.begin(), names.end(),
+                                 [](const std::string& name) { return name[0] == '-'; });
+        }
+        if (!valid) {
             m_sSendError = "The recipient name is not valid: " + MailText::Printable(r.sName);
             return MAPI_E_INVALID_RECIPS;
         }
@@ -266,11 +319,15 @@
     // Send has added a blank per attachment, so a mail with files but no text still gets a
     // "--body".
     if (!m_text.empty()) argv.insert(argv.end(), {"--body", m_text});
+    // xdg-email expects one address per argument, so lists are taken apart here. send_mail has
+    // already refused the texts that cannot be split.
+    std::vector<std::string> to;
+    std::vector<std::string> cc;
     for (const Recipient& r : m_Recipients)
-        if (r.ulRecipClass == MAPI_CC) argv.insert(argv.end(), {"--cc", r.sName});
+        SplitRecipients(r.sName, r.ulRecipClass == MAPI_CC ? cc : to);
+    for (const std::string& name : cc) argv.insert(argv.end(), {"--cc", name});
     for (const File& f : m_Files) argv.insert(argv.end(), {"--attach", f.sPathName});
-    for (const Recipient& r : m_Recipients)
-        if (r.ulRecipClass != MAPI_CC) argv.push_back(r.sName);
+    argv.insert(argv.end(), to.begin(), to.end());
     const int status = CChildProcess::Run(argv, nullptr);
     if (status == 0) return SUCCESS_SUCCESS;
     m_sSendError = "The mail composer could not be opened.";
